The running year figures of the summary are summed by hand in several places. The trips and the costs each carry their own year totals through the months, and the deductible amount then sums the same trip values and costs a second time. If one of these sums is ever changed without the other, the deductible amount no longer agrees with the year columns beside it. We want each year total worked out once, by one common rule, with the deductible amount resting on those same totals. The figures and texts of the summary must stay as they are.

The summary has five plain running totals: trip value, kilometres, costs, fuel value and fuel litres. At present addTrips keeps a TripTotals named year and addCosts keeps a CostTotals named year. Both do the same thing: they add the month's totals when the month has any, and then write the accumulated value into the year column whether or not it has. The rule is identical for all five columns, but it is spelled out member by member in two functions.

The more awkward repetition is in addDeductible. It goes back to input and accumulates trips and costs again, with a conditional that puts 0 in place of a missing month. Those two local sums are exactly what TripValueYear and CostsYear already hold for the same month. The comment above the function defines the deductible amount as the smaller of the costs and the trip value up to the month, so the definition is already in terms of the year columns. Only the code fails to say so.

I want addTrips and addCosts to write month figures only, and one later step, addYearSums, to derive the year columns from the month columns. A small table, kRunningColumns, names the five pairs. Each year column is numbered directly after its month column in the SummaryColumn enum, so I could write column + 1 and do without the table. I prefer the explicit pairs, because that arithmetic would silently depend on the order of the enum, and it would not explain why the deductible pair is left out.

The deductible pair has to stay out of the table because it runs the other way round. Its year figure comes first, as a minimum of two running sums, and its month figure is the difference from the previous month's minimum. So addDeductible keeps its own loop and its previous variable, but takes both operands from the figures and no longer needs input. This makes the order of the calls in summaryFigures matter: the months first, then the year sums, then the deductible amounts. I state that dependency in the comment on addDeductible, since nothing in the types enforces it.

The results for amounts have to be the same to the last bit, not just approximately. Today each sum starts at 0 and adds the months from January on, and the new loop does the same in the same order. A month without trips or costs keeps 0 in its month columns, because summaryFigures starts from zeroed figures, and adding 0 leaves the running sum unchanged. With trip values of 0.1 in January and 0.2 in March, the March year figure is 0.30000000000000004 under both versions, and February shows 0.1 in both.

Kilometres need a second look, since TripTotals::km is a qint64 and year.km is summed as an integer before it is converted to double. The new code converts each month first and sums doubles. Whole numbers add exactly in a double up to 2 to the power of 53, roughly nine quadrillion, so the two ways can only differ for a yearly distance beyond that. The figure already ends up as a double today, and no real register comes near such a distance, so I do not think a separate integer path for one column is worthwhile.

A worked case shows that the carry-forward survives. Take trip values of 100 in January and 400 in March, with costs of 300 in January and 50 in February. TripValueYear is 100, 100, 500 and CostsYear is 300, 350, 350 for the three months. The minimum is 100, 100, 350, so DeductibleMonth is 100, 0, 250. The present local sums trips and costs pass through the same values and give the same figures.

The signature of summaryFigures does not change, so the year overview, the register sheets and summaryBody call it as before. A test should pin down a year with gaps: a month with costs but no trips, a month with neither, and a later month whose trips catch up with earlier costs. It should check that the year columns carry on through the empty month and that the monthly deductible amounts add up to the yearly one.

@@ -21,42 +21,56 @@
 }
 
 void addTrips(SummaryFigures& figures, const SummaryInput& input) {
-    TripTotals year;
     for (int month = 1; month <= 12; ++month) {
         if (const std::optional<TripTotals>& trips = input.months[month - 1].trips) {
-            year = {year.km + trips->km, year.value + trips->value};
             figure(figures, month, TripValueMonth) = trips->value;
             figure(figures, month, KilometresMonth) = double(trips->km);
         }
-        figure(figures, month, TripValueYear) = year.value;
-        figure(figures, month, KilometresYear) = double(year.km);
     }
 }
 
 void addCosts(SummaryFigures& figures, const SummaryInput& input) {
-    CostTotals year;
     for (int month = 1; month <= 12; ++month) {
         if (const std::optional<CostTotals>& costs = input.months[month - 1].costs) {
-            year = {year.value + costs->value, year.fuelValue + costs->fuelValue,
-                    year.fuelLitres + costs->fuelLitres};
             figure(figures, month, CostsMonth) = costs->value;
             figure(figures, month, FuelValueMonth) = costs->fuelValue;
             figure(figures, month, FuelLitresMonth) = costs->fuelLitres;
         }
-        figure(figures, month, CostsYear) = year.value;
-        figure(figures, month, FuelValueYear) = year.fuelValue;
-        figure(figures, month, FuelLitresYear) = year.fuelLitres;
     }
 }
 
-// The deductible amount up to a month is the smaller of the costs and the trip value up to it.
-void addDeductible(SummaryFigures& figures, const SummaryInput& input) {
-    double trips = 0, costs = 0, previous = 0;
+// A month column and the year column that sums it up from January.
+struct RunningColumns {
+    SummaryColumn month;
+    SummaryColumn year;
+};
+
+constexpr RunningColumns kRunningColumns[] = {
+    {TripValueMonth, TripValueYear},
+    {CostsMonth, CostsYear},
+    {KilometresMonth, KilometresYear},
+    {FuelValueMonth, FuelValueYear},
+    {FuelLitresMonth, FuelLitresYear},
+};
+
+// Reads the month columns of trips and costs, where a month without any holds 0.
+void addYearSums(SummaryFigures& figures) {
+    for (const RunningColumns& columns : kRunningColumns) {
+        double year = 0;
+        for (int month = 1; month <= 12; ++month) {
+            year += figure(figures, month, columns.month);
+            figure(figures, month, columns.year) = year;
+        }
+    }
+}
+
+// The deductible amount up to a month is the smaller of the costs and the trip value up to it,
+// read from their year columns, which must be filled in before.
+void addDeductible(SummaryFigures& figures) {
+    double previous = 0;
     for (int month = 1; month <= 12; ++month) {
-        const SummaryMonth& totals = input.months[month - 1];
-        trips += totals.trips ? totals.trips->value : 0;
-        costs += totals.costs ? totals.costs->value : 0;
-        const double deductible = std::min(costs, trips);
+        const double deductible = std::min(figure(figures, month, CostsYear),
+                                           figure(figures, month, TripValueYear));
         figure(figures, month, DeductibleMonth) = deductible - previous;
         figure(figures, month, DeductibleYear) = deductible;
         previous = deductible;
@@ -121,7 +135,8 @@
     SummaryFigures figures{};
     addTrips(figures, input);
     addCosts(figures, input);
-    addDeductible(figures, input);
+    addYearSums(figures);
+    addDeductible(figures);
     addVatAndConsumption(figures, input);
     return figures;
 }
